The rule that a count must lie between 0 and `kMaxCount` is written twice in the level reader: once in `ReadCount` and again for `refillUnder`. The copies can drift apart. Keep the rule once, with `refillUnder` still optional and its accepted values and error text unchanged.

`ReadCount` calls `fields.Int(key)` and reports any value below 0 or above `kMaxCount`. The refill block needs the same test for `refillUnder`, but spells it out again with the same bounds and the same "must be 0 to ..., found ..." text. The cause is that `ReadCount` can only read a required field, while `refillUnder` may be absent and then counts as 0. Someone who changes the bound or the wording in one place can easily miss the other.

I give `ReadCount` an optional `fallback` parameter and pass it straight to `Int`, which already treats an empty fallback as "required". With `std::nullopt` as the default, existing two-argument calls keep their meaning. A separate helper for optional counts would leave two functions around one rule. I also leave box amounts alone, because they start at 1 and so follow a different rule.

Take a `refillUnder` of -1. Today the refill block reports it through `refillFields.Error` with "found -1" and skips the assignment to `RefillUnder`. Afterwards `ReadCount` reports the same text through the same `refillFields` object, so the field path is still the one inside "refill", and the empty result it should return for a bad count skips the assignment. A value of 12 is stored as 12 both before and after. An absent `refillUnder` gives 0 in both cases, which passes the range test and is stored.

A value that `Int` cannot read stays empty and must not gain a second error; the `value &&` guard in `ReadCount` takes care of that, as `under &&` does now. The comment on `ReadCount` calls the count required, so it has to change too. A test should pin down the absent field, a negative value with its exact path and text, and the upper bound itself, which is accepted because the comparison with `kMaxCount` is strict.

@@ -85,10 +85,11 @@
     return ok;
 }
 
-// Reads a required count from 0 to kMaxCount. 0 is allowed here, unlike a box's amount, which
-// starts at 1.
-std::optional<int> ReadCount(JsonFields& fields, const char* key) {
-    std::optional<int> value = fields.Int(key);
+// Reads a count from 0 to kMaxCount. 0 is allowed here, unlike a box's amount, which starts at 1.
+// The field is required unless a fallback is given, which then stands in for an absent field.
+std::optional<int> ReadCount(JsonFields& fields, const char* key,
+                             std::optional<int> fallback = std::nullopt) {
+    std::optional<int> value = fields.Int(key, fallback);
     if (value && (*value < 0 || *value > kMaxCount)) {
         fields.Error(
             key, "must be 0 to " + std::to_string(kMaxCount) + ", found " + std::to_string(*value));
@@ -153,13 +154,8 @@
     if (const nlohmann::json* refill = fields.Object("refill", false)) {
         JsonFields refillFields(*refill, path, "refill", report);
         level.refillData.AutoRefill = refillFields.Bool("autoRefill", false).value_or(false);
-        std::optional<int> under = refillFields.Int("refillUnder", 0);
-        if (under && (*under < 0 || *under > kMaxCount)) {
-            refillFields.Error("refillUnder", "must be 0 to " + std::to_string(kMaxCount) +
-                                                  ", found " + std::to_string(*under));
-        } else if (under) {
+        if (std::optional<int> under = ReadCount(refillFields, "refillUnder", 0))
             level.refillData.RefillUnder = *under;
-        }
         refillFields.WarnUnknown({"autoRefill", "refillUnder"});
     }
     ReadPicture(fields, fs::path(path).parent_path(), level);
